The test for the list of files that were not trashed covers one situation: the Trash refuses a single file. It never reads the reason column, so a wrong or empty reason would pass. A marked file can also stay because it was rewritten after the scan, or because its kept copy has disappeared, and the test exercises neither. Please cover both situations, as well as a run in which two files stay for different reasons. Check the listed paths, the reasons, that the files are still in place, and the reveal action for each listed file. These outcomes protect user data.

The present notMovedList puts the path of "1b" into s.trash.refused, starts a run over three groups and waits for the windowFileNotDeletedList sheet. It then clicks the Reveal cell of row 0, compares s.viewer.shown with the refused paths, and expects "Items Trashed : 2" after OK. That covers one cause for a file staying behind and one row of the table.

The first weakness is that the reason is never read. The sheet exists to tell the user why a file stayed, and NotTrashedTableModel has a Reason column next to Path and Reveal. If that column were empty or showed the reason of another file, the present test would still pass, because it compares only the revealed path and the final count.

The second weakness is the choice of cause. TrashRun checks a RemovalProof before it gives a plain file to the Trash, and the proof has its own verdicts, among them ChangedSinceScan and NoCopyWouldRemain. Those verdicts stop the program from removing a file that the user has just edited, or the last copy of some content. A refusal by the fake Trash happens after the proof has succeeded, so the present case says nothing about these verdicts reaching the sheet.

The obstacle is the fixture. start() does everything in one call: it writes the files, builds the groups, marks one file in each, shows the window and calls removeSelectedItems. A case that sets something up before start() is too early, because the files do not exist yet. After start() it is too late, because the worker may already have moved the file. A stale file needs a moment between marking and pressing the button.

I could split start() into two functions, but then the other tests would have to call both, although they do not need the gap. An optional std::function member named beforeTrash is smaller. start() calls it after the marks are set and just before window.show() and removeSelectedItems, and skips it when it is empty, so cases that leave it unset behave as they do today. It also matches FolderTrash, which already has an afterMove hook of the same shape.

The cases share the same steps, so I make notMovedList data-driven instead of writing three near copies. Each row gives the number of groups, the names the Trash refuses, the names rewritten after the scan, the names deleted after the scan, the names expected in the list, and the expected reasons. The existing case becomes the first row with the same values: three groups, "1b" refused, "1b" listed.

In the second row nothing is refused and "1b" is rewritten. addGroup recorded that file while it held "copy 1", which is 6 bytes. The hook replaces this with "written after the scan", which is 22 bytes, so the difference does not depend on timestamp resolution. With the present setup I could not produce this input between the scan and the button. With the hook, the run should list "1b" with the text for ChangedSinceScan, while "0b" and "2b" are trashed.

In the third row the hook deletes "1a", the unmarked file of group 1. The marked "1b" is untouched, but no unmarked member of its group is left on disk to compare it with, so the expected verdict is NoCopyWouldRemain. I take both proof texts from RemovalProof::reasonText instead of repeating them, so a change of wording does not break this test. The string "refused" is the error text that FolderTrash sets itself.

The fourth row combines two causes: the Trash refuses "0b" and the hook rewrites "2b". It uses four groups, so two marked files, "1b" and "3b", still go. I expect "0b" first and "2b" second. The groups all have the same size, the default ordering is a stable sort, and TrashRun documents its list as being in walk order. Two rows with different reasons also show that each reason stays with its own path. Every data row leaves exactly two files to be trashed, so the existing summary check holds unchanged for all of them.

For each listed file I check the path through filePath, the reason cell, that the file still exists, and that s.trash.moved does not contain it. The last check matters for the proof verdicts, because the Trash should not even be asked to take such a file. Reading moved is safe at this point, since the sheet opens only after the run has ended. I also compare the row count with the expected list before the loop, so that an extra row fails too.

I compare the reason with contains instead of equality. The proof's texts are documented as the reasons listed, but for a Trash refusal the run could probably put words of its own around the error text, and this test has no interest in forbidding that. An empty cell or a reason from another cause still fails, and QVERIFY2 prints the text that the cell really holds. The Reveal click moves into the loop, one click per row, and after the loop s.viewer.shown must equal all listed paths in order. For the first row this is the same comparison as today, because the listed path and the refused path are both "1b".

Besides the test, the file needs includes for RemovalProof and for std::function. The opening comment describes the list as files the trash refused, which becomes too narrow, and the comment on start() has to name the new step. No production code changes: these cases pin behaviour that the interfaces already promise. If one of them failed, I would look for the fault in the removal path before touching the expectation.

@@ -1,15 +1,17 @@
 /*
  * Qt Test GUI tests for the trash flow that TrashSheetsController runs after the trash button is
  * pressed: the confirmation sheet, the Photos instructions, the progress sheet with Stop and Put
- * Back, and the list of files the trash refused. The Sheets fixture builds a tree, a ScanResult, a
- * ReviewModel, a folder-backed trash, a recording album and a viewer, then start() marks one file
- * per group and calls removeSelectedItems. Tests find the current sheet by its object name and
- * read the summary from its HTML label as plain text.
+ * Back, and the list of files left in place with their reasons. The Sheets fixture builds a tree,
+ * a ScanResult, a ReviewModel, a folder-backed trash, a recording album and a viewer, then start()
+ * marks one file per group, runs the case's beforeTrash hook and calls removeSelectedItems. Tests
+ * find the current sheet by its object name and read the summary from its HTML label as plain
+ * text.
  */
 #include "app/Settings.h"
 #include "review/NotTrashedSheet.h"
 #include "review/NotTrashedTableModel.h"
 #include "review/PhotosInstructionSheet.h"
+#include "review/RemovalProof.h"
 #include "review/ReviewModel.h"
 #include "review/TrashConfirmationSheet.h"
 #include "review/TrashProgressSheet.h"
@@ -25,6 +27,7 @@
 
 #include <QTextDocumentFragment>
 #include <QtWidgets>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -45,8 +48,12 @@
     // model must stay declared above the controller, which takes references to them.
     TrashSheetsController controller{model, tree.settings(), trash, album, viewer, alerts};
 
+    // Optional; start() runs it between marking and the trash button, so a case can change files
+    // on disk after the scan has recorded them.
+    std::function<void()> beforeTrash;
+
     // Builds count groups, adds a Photos item to group 0 when asked, stores the confirmation
-    // setting, marks files and then opens the first sheet.
+    // setting, marks files, runs beforeTrash and then opens the first sheet.
     void start(int count, bool photosItem = false, bool skipConfirmation = true)
     {
         tree.settings().setDoNotShowConfirmationDialogOnTrash(skipConfirmation);
@@ -62,6 +69,8 @@
         // Marks the last child of each group, the "b" file, so one file per group is trashed.
         for (DuplicateGroup* g : model.arrGroups())
             model.updateNodeState(g->filteredChildren.back(), true);
+        if (beforeTrash)
+            beforeTrash();
         window.show();
         controller.removeSelectedItems(&window);
     }
@@ -161,21 +170,70 @@
         for (const FileInfoNode* n : s.scan.arrFileNodes)
             QVERIFY(::access(n->filePath.constData(), F_OK) == 0);
     }
-    // A file the Trash refused is listed and can be revealed; the others are reported trashed.
+    // Files that the Trash or the removal proof refused are listed with the reason and can be
+    // revealed; the others are reported trashed.
+    void notMovedList_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QByteArrayList>("refused");   // by the Trash
+        QTest::addColumn<QByteArrayList>("rewritten"); // after the scan
+        QTest::addColumn<QByteArrayList>("deleted");   // after the scan
+        QTest::addColumn<QByteArrayList>("listed");
+        QTest::addColumn<QStringList>("reasons");
+        const QByteArrayList none;
+        const QString refused = QStringLiteral("refused"); // FolderTrash's error text
+        const QString changed = RemovalProof::reasonText(RemovalProof::Verdict::ChangedSinceScan);
+        const QString noCopy = RemovalProof::reasonText(RemovalProof::Verdict::NoCopyWouldRemain);
+        // "1b" is the marked file of group 1 and "1a" its kept copy. Every row leaves two marked
+        // files to be trashed.
+        QTest::newRow("refused by the Trash")
+            << 3 << QByteArrayList{"1b"} << none << none << QByteArrayList{"1b"} << QStringList{refused};
+        QTest::newRow("changed since the scan")
+            << 3 << none << QByteArrayList{"1b"} << none << QByteArrayList{"1b"} << QStringList{changed};
+        QTest::newRow("kept copy gone")
+            << 3 << none << none << QByteArrayList{"1a"} << QByteArrayList{"1b"} << QStringList{noCopy};
+        QTest::newRow("two files, two reasons")
+            << 4 << QByteArrayList{"0b"} << QByteArrayList{"2b"} << none << QByteArrayList{"0b", "2b"}
+            << QStringList{refused, changed};
+    }
     void notMovedList()
     {
+        QFETCH(int, groups);
+        QFETCH(QByteArrayList, refused);
+        QFETCH(QByteArrayList, rewritten);
+        QFETCH(QByteArrayList, deleted);
+        QFETCH(QByteArrayList, listed);
+        QFETCH(QStringList, reasons);
         Sheets s;
-        // "1b" is the marked file of group 1, so two of the three marked files are trashed.
-        s.trash.refused = {s.tree.path("1b")};
-        s.start(3);
+        for (const QByteArray& name : refused)
+            s.trash.refused.append(s.tree.path(name));
+        s.beforeTrash = [&] {
+            for (const QByteArray& name : rewritten)
+                s.tree.file(name, "written after the scan");
+            for (const QByteArray& name : deleted)
+                QVERIFY(::unlink(s.tree.path(name).constData()) == 0);
+        };
+        s.start(groups);
         QTRY_COMPARE(s.sheetName(), QStringLiteral("windowFileNotDeletedList"));
         auto* list = s.sheet<NotTrashedSheet>();
         QTableView* table = list->tvFileNotDeletedList();
-        // Clicks the Reveal cell of the only row, which should show the refused path in the
-        // viewer.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(list->model()->index(0, NotTrashedTableModel::Reveal)).center());
-        QCOMPARE(s.viewer.shown, s.trash.refused);
+        QCOMPARE(list->model()->rowCount(), int(listed.size()));
+        QByteArrayList paths;
+        for (int row = 0; row < listed.size(); ++row) {
+            const QByteArray path = s.tree.path(listed[row]);
+            paths.append(path);
+            QCOMPARE(list->model()->filePath(row), path);
+            const QString reason = list->model()->index(row, NotTrashedTableModel::Reason).data().toString();
+            QVERIFY2(reason.contains(reasons[row]), qPrintable(reason));
+            // The file is still in its place and never went through the Trash.
+            QVERIFY(::access(path.constData(), F_OK) == 0);
+            QVERIFY(!s.trash.moved.contains(path));
+            // Clicks the Reveal cell of the row, which should show its path in the viewer.
+            QTest::mouseClick(
+                table->viewport(), Qt::LeftButton, {},
+                table->visualRect(list->model()->index(row, NotTrashedTableModel::Reveal)).center());
+        }
+        QCOMPARE(s.viewer.shown, paths);
         list->okButton()->click();
         QTRY_COMPARE(s.summaryText(), QStringLiteral("Items Trashed : 2"));
     }
